The stand-in always accepts every tag handed to the Tiff and Exif setters, so a test cannot exercise what the front end does when one is refused. Let a test set PRESETTA_STANDIN_TAG to "tag:result" to choose the answer for one tag. Unscripted tags still succeed.

ZyLUDR_T_SetTiffifdTag and ZyLUDR_T_SetExififdTag both write their journal line and then return 0 unconditionally. The return type is int, so the interface allows a setter to fail, but nothing in the environment can make that happen. The header comment offers a scripted result for the automatic set-up and a refusal for the image pointer, and nothing comparable for tags. Any handling of a refused tag on the calling side is therefore out of reach for a test.

I want the script to name one tag rather than fail all setters at once. A blanket result would always hit the first tag that is set, whereas a refusal in the middle of the sequence is the more interesting case, because some tags have already been accepted by then. Putting the result next to the tag number in one variable keeps the two together and lets the test pick the code, instead of my fixing one as the image pointer refusal does with 2015. Both setters can share one small helper in the anonymous namespace, since they receive the tag number in the same way.

With PRESETTA_STANDIN_TAG set to "33434:2001", setting tag 33434 through the Exif setter returns 0 today and will return 2001. Tag 33437 under the same setting still gets 0. A value with only one number, such as "33434", does not parse as a pair and leaves every tag accepted, as does an unset variable. The setters do not tell the helper which of them is asking, so a number used in both directories is refused in both; I accept that and say so in the comment.

The journal line has to stay ahead of the answer, so that a refused call is still on record. A test should pin down that the refused tag appears in the journal and that tags other than the scripted one are accepted. What the caller does after the refusal is for that test to decide.

@@ -1,6 +1,7 @@
 // A stand-in for the Exif-driven front end: records every call in the journal file named by
 // PRESETTA_STANDIN_JOURNAL and answers as the test scripts it through the environment:
 //   PRESETTA_STANDIN_RESULT    result of the automatic set-up (default 0)
+//   PRESETTA_STANDIN_TAG       result of setting one tag, as "tag:result" (default 0 for all)
 //   PRESETTA_STANDIN_FILL      every output byte (default: 255 minus the input byte)
 //   PRESETTA_STANDIN_NO_IMAGE  when set, the image pointer is refused (2015)
 // Built twice: complete, and without ZyLUDR_H_DeleteHandle (STANDIN_PARTIAL).
@@ -81,6 +82,17 @@
     return 0;
 }
 
+// Reads PRESETTA_STANDIN_TAG, for example "33434:2001". The result goes to that tag alone, in
+// either directory; every other tag gets 0, and so do all tags when the value is not such a pair.
+int tagResult(int tag) {
+    const char* script = std::getenv("PRESETTA_STANDIN_TAG");
+    if (!script) return 0;
+    int scripted = 0;
+    int result = 0;
+    if (std::sscanf(script, "%d:%d", &scripted, &result) != 2) return 0;
+    return scripted == tag ? result : 0;
+}
+
 }  // namespace
 
 STANDIN_API int ZyLUDR_T_CreateExifTag(void** out) {
@@ -93,13 +105,13 @@
     // Tiff data is logged as text, so it must end in a null character; count does not limit it.
     note("Tiff " + std::to_string(tag) + " " + std::to_string(type) + " " + std::to_string(count) +
          " " + std::string(static_cast<const char*>(data)));
-    return 0;
+    return tagResult(tag);
 }
 
 STANDIN_API int ZyLUDR_T_SetExififdTag(void*, int tag, int type, int count, const void* data) {
     note("Exif " + std::to_string(tag) + " " + std::to_string(type) + " " + std::to_string(count) +
          " " + valueText(type, data));
-    return 0;
+    return tagResult(tag);
 }
 
 STANDIN_API int ZyLUDR_ST_InitFlags(void* flags) {
